When memory runs out while a directory is being listed, the result depends on the step that fails. A failure to store an entry during the search ends up in `error`, but one while the search pattern is being built escapes the constructor of `FileList_t` or `ListDirectory` as an exception. A failed UTF-8 conversion of a name even leaves an entry without a name and reports no error. Please make running out of memory end a listing in one way: `error` holds `ERROR_NOT_ENOUGH_MEMORY`, and the entries found so far stay, sorted. Successful listings must not change.

`FileList_t` and `ListDirectory` report failure through their `error` member, which holds 0 or the platform error that stopped the listing, while the entries found before it stay. A caller that checks `error` after construction expects to have covered every failure. Running out of memory breaks that expectation, because its outcome depends on which allocation fails.

The only handler today is the `catch (...)` in `ListPattern`, around the search loop. It sets `error` to `ERROR_NOT_ENOUGH_MEMORY`, keeps what was collected and goes on to `FindClose`. Its comment states the right policy, that the listing is treated like one that stops early. The trouble is that the policy lives inside one step, while other steps allocate as well.

In the `FileList_t` constructor, the `path` string, the `directory` vector of `FullPathBufferLength` elements and the concatenated pattern are all set up before `ListPattern` runs. `ListDirectory` likewise builds its prefixed pattern as an argument to the call. None of this is inside a `try` block, so a `std::bad_alloc` there leaves the constructor. The drive branches have no handler around their calls either.

The second hole is quieter. `AsUtf8` returns whatever `Utf16ToUtf8` gives, and the text conversions are documented to answer a failed allocation with an empty string instead of throwing. The `catch` in `ListPattern` therefore never hears of it. The caller gets an entry whose name is empty, and `error` stays 0 if nothing else goes wrong.

Take `FileList_t("Games")` with the allocation of `directory` failing. Under the present lines the exception leaves the constructor and there is no object to ask for an error. Under the new lines the object exists, `entries` is empty and `error` is 8, the value of `ERROR_NOT_ENOUGH_MEMORY`.

Now take a search that has found "." and ".." and then meets "file-in-working-directory.txt", whose conversion runs out of memory. Today a third entry is stored with the name "" and the size of the file, and the search carries on. With the change, the listing stops with ".", ".." and `error` 8. An incomplete listing that says so is more useful than one that looks complete but contains a file nobody can open.

I want the policy to sit in one place that encloses the whole job. `BuildListing` takes the entries, the error and a callable that does the listing. It runs the callable inside a `try` block, turns any exception into `ERROR_NOT_ENOUGH_MEMORY`, and then sorts. Both constructors hand it a lambda holding their existing work, so the pattern building and the drive branch come under the same handler as the search.

The obvious alternative is to put a `try` block in each constructor and keep the one in `ListPattern`. That would give three copies of the same decision, and both constructors already end with the same sort call. Letting the exceptions escape everywhere would also be consistent, but it would take away the partial listing that the search loop already promises, and callers would need a second way of handling failure.

`ListPattern` still needs its own `catch`, because it owns the search handle. It now closes the handle and rethrows, and the normal path closes it with the `FindClose` that already follows. Each path closes the handle exactly once. On the normal path, `GetLastError` is still read before `FindClose` runs, so the recorded stop code cannot be disturbed by the close. A small owning type for the handle would work too, but for one handle in one function it brings more code than it saves.

For the names, `AsUtf8` throws `std::bad_alloc` when a non-empty name converts to an empty string. The conversion also skips invalid UTF-16, so in principle a name made only of unpaired surrogates would look the same. The platform layer reports names with bad bytes using U+FFFD, which is an ordinary code point, so such a name should not come out of a search. A name that is itself empty passes through as before.

The path conversion deserves the same care. After `Utf8PathToUtf16` succeeds, `path` should not be empty, since the constructor has already sent empty paths to `ListDrives`. If a swallowed allocation failure does produce an empty string there, `path.front()` has undefined behaviour, and the pattern would name the working directory instead of the requested folder. Whether `Utf8PathToUtf16` reports that case as success still has to be checked, but the test for emptiness is cheap and correct either way. A path that the conversion rejects keeps its `ErrorInvalidName`.

The early `return` statements in the `FileList_t` constructor now leave the lambda rather than the constructor. After an invalid path or a failed `GetFullPathNameW`, control therefore reaches the sort, which it skips today. At that point `entries` is empty and `QuickSort` does nothing for a count of 0, so the result is the same. The `else` branch turns into a `return` after `ListDrives`, which keeps the indentation of the pattern code as it is.

The sort moves into `BuildListing` and uses `DirectoryEntryIsAfter` and `DirectoryEntryIsSame` directly. The static `IsAfter` and `IsSame` members of both classes only forward to these templates, so the order cannot change. I keep the sort outside the `try` block because it only compares and swaps entries, and swapping strings allocates nothing. A listing cut short by memory is thus ordered the same way as one cut short by a platform error.

The tests that list "." and "/" should pass unchanged, since they pin the successful order of ".", "..", "Games" and then the file. New cases would need an allocator that fails on demand. One should fail the `directory` allocation and expect no exception, no entries and `error` 8. Another should fail the conversion of a long name during the search and expect the earlier entries in sorted order, `error` 8 and no entry with an empty name. The name has to be long, because a short one probably fits inside the string object and never allocates. A `ListDirectory` case that fails while the pattern is being prefixed would cover the second constructor.

@@ -3,12 +3,13 @@
  * ListDrives handles an empty path and ListPattern runs a FindFirstFileW search. Each takes a
  * converter that keeps names as UTF-16 or turns them into UTF-8. FileList_t builds an
  * extended-length pattern under the full working directory; ListDirectory only prefixes its given
- * pattern. Both record the error that stopped them, keep the entries found so far and then sort
- * with QuickSort.
+ * pattern. Both do their work inside BuildListing, which records the error that stopped them,
+ * running out of memory included, keeps the entries found so far and then sorts with QuickSort.
  */
 #include "foundation/file_list.h"
 
 #include <algorithm>
+#include <new>
 
 #include "foundation/text.h"
 #include "platform/kernel.h"
@@ -26,7 +27,14 @@
 
 // Identity converter, so the same templates serve UTF-16 listings.
 std::u16string AsUtf16(std::u16string name) { return name; }
-std::string AsUtf8(const std::u16string& name) { return Utf16ToUtf8(name); }
+
+// Utf16ToUtf8 answers a failed allocation with an empty string. Throwing here stops the listing
+// instead of adding an entry without a name.
+std::string AsUtf8(const std::u16string& name) {
+  std::string text = Utf16ToUtf8(name);
+  if (text.empty() && !name.empty()) throw std::bad_alloc();
+  return text;
+}
 
 // Each drive string ("C:\") without its last character.
 template <typename Name, typename Convert>
@@ -74,10 +82,10 @@
     DWORD stop = GetLastError();
     if (stop != ERROR_NO_MORE_FILES) error = static_cast<int>(stop != 0 ? stop : ERROR_GEN_FAILURE);
   } catch (...) {
-    // The listing keeps what it holds so far, like one that stops early.
-    error = static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
+    // BuildListing records the failure; the search handle has to be released before it gets there.
+    FindClose(search);
+    throw;
   }
-  // Runs after both a normal end and a caught exception, so the search handle is always released.
   FindClose(search);
 }
 
@@ -85,17 +93,38 @@
   return !text.empty() && (text.back() == u'\\' || text.back() == u'/');
 }
 
+// Runs one whole listing and sorts it. fill adds to entries and sets error when the platform stops
+// it. An exception out of fill means that memory ran out, whichever step asked for it. The listing
+// then keeps what it holds so far, like one that stops early.
+template <typename Name, typename Fill>
+void BuildListing(std::vector<DirectoryEntry_t<Name>>& entries, int& error, Fill fill) {
+  try {
+    fill();
+  } catch (...) {
+    error = static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // Sorting happens even after an error, so any partial listing is ordered too. It only compares
+  // and swaps entries, which allocates nothing, so it can stay outside the try block.
+  QuickSort(entries.data(), entries.size(), &DirectoryEntryIsAfter<Name>,
+            &DirectoryEntryIsSame<Name>);
+}
+
 }  // namespace
 
 FileList_t::FileList_t(const char* utf8Path) {
-  if (utf8Path == nullptr || *utf8Path == 0) {
-    ListDrives(entries, error, AsUtf8);
-  } else {
+  BuildListing(entries, error, [&] {
+    if (utf8Path == nullptr || *utf8Path == 0) {
+      ListDrives(entries, error, AsUtf8);
+      return;
+    }
     std::u16string path;
     if (!Utf8PathToUtf16(utf8Path, &path)) {
       error = ErrorInvalidName;
       return;
     }
+    // utf8Path is not empty here, so an empty result can only be a conversion that ran out of
+    // memory. Going on would list the working directory itself.
+    if (path.empty()) throw std::bad_alloc();
     std::vector<char16_t> directory(FullPathBufferLength, 0);
     // On success the length excludes the NUL. When the buffer is too small, it is the size needed,
     // so a value of at least the buffer length means the path did not fit.
@@ -115,17 +144,17 @@
     if (!EndsWithSeparator(pattern)) pattern += u'\\';
     pattern += u'*';
     ListPattern(std::move(pattern), entries, error, AsUtf8);
-  }
-  // Sorting happens even after an error, so any partial listing is ordered too.
-  QuickSort(entries.data(), entries.size(), &FileList_t::IsAfter, &FileList_t::IsSame);
+  });
 }
 
 FileList_t::~FileList_t() = default;
 
 ListDirectory::ListDirectory(const char16_t* pattern) {
-  if (pattern == nullptr || *pattern == 0)
-    ListDrives(entries, error, AsUtf16);
-  else
-    ListPattern(u"\\\\?\\" + std::u16string(pattern), entries, error, AsUtf16);
-  QuickSort(entries.data(), entries.size(), &ListDirectory::IsAfter, &ListDirectory::IsSame);
+  // The prefixed pattern is built inside the call too, so a failure to allocate it is recorded.
+  BuildListing(entries, error, [&] {
+    if (pattern == nullptr || *pattern == 0)
+      ListDrives(entries, error, AsUtf16);
+    else
+      ListPattern(u"\\\\?\\" + std::u16string(pattern), entries, error, AsUtf16);
+  });
 }
